The search options are tedious to type. `--date` takes only a full YYYY/MM/DD, and `--dep` and `--arr` need both ends of the window, even for "any time after seven". Let `--date` also take `MM/DD` (the next such day, today included), `today`, `tomorrow` and `+DAYS` with up to three digits, counted from the run's today. Let `--dep` and `--arr` take `HH:MM-` and `-HH:MM`, with the form's usual default for the missing end. The `--date`, `--dep` and `--arr` format errors should name the new forms. A refused date given in a short form should be shown with its year. Values accepted today must keep their meaning.

`fill_search_form` accepts exactly one shape for the travel date. It splits the value of `--date` on '/' and refuses anything that does not give three pieces, with the text "--date needs YYYY/MM/DD". The three pieces then go unchanged into `travel_year`, `travel_month` and `travel_day`, and the form check judges the numbers. So somebody who wants tomorrow's flights has to work out the date, and near the end of December the year as well.

The time windows are just as strict. `put_window` wants exactly one '-', and on each side one ':' with text before and after it. A value such as "07:00-" fails because its right side is empty and cannot give two non-empty pieces. The user therefore has to type the end of the day as well, although the form already has a default for it.

That default is what makes open windows cheap. The checks of the search form write the default of an empty time field back into it, and an absent `--dep` already relies on this, because the window's fields are then never touched. An end that is left out can therefore leave its hour and minute empty. I prefer this to writing "05:00" or "23:59" into the command line code, because a second copy of the defaults could drift away from the form's own.

I split the window parsing in two. `put_time` reads one "HH:MM" into an hour and a minute and keeps the present rule: one ':' with text on both sides, and no judgement of the numbers. `put_window` requires one '-' and at least one end, and calls `put_time` for each end that is present. It collects the result in a local `TimeWindowTexts` and copies it to the form when both ends are right, so a refused value leaves the window untouched, as it does now.

With `--dep 07:00-`, the present lines return false and the run stops with "--dep needs HH:MM-HH:MM". Under the new lines `from_hour` is "07", `from_minute` is "00", and both `to` fields stay empty for the form check to fill. With `--dep 05:00-23:59`, both versions give "05", "00", "23" and "59". A lone "-" is still refused, because it names no time and most likely comes from a script with two empty variables. A bare "07:00" is still refused too, since it could mean either end.

For the date I look at the shape of the text first. `days_ahead` recognises `today`, `tomorrow` and a '+' followed by one to three digits, and gives the number of days to count. `put_date` adds that number to the run's today and writes the resulting calendar date into the form. The day number arithmetic handles month and year ends, so no calendar rule has to be written here. The three-digit limit allows 999 days, which is plenty for a timetable search and keeps the sum small.

The today to count from has to be `inv.today`, not the system clock. The invocation takes it from `--today` and falls back to the system date, and the form check is given the same value through `check_settings_for`. Reading the clock separately would let `--today` and `--date tomorrow` disagree. For this reason `fill_search_form` gets the day as a parameter, and `conditions_from_options` passes `inv.today`.

A date without a year needs a rule, and the useful one is the next such day, with today counted as a match. `year_of_next` compares the month and the day with today's and moves to the following year when that day has passed. With today at 1999/12/30, `--date 01/03` is refused at present because it has two pieces. Under the new lines it becomes 2000, "01" and "03". `--date 12/30` stays in 1999, and `--date +3` becomes 2000/01/02.

I accept the two-piece form only when each piece is one or two digits. Without that limit "2000/01", a full date whose day was forgotten, would be read as month 2000 and day 01, and the complaint would be about the wrong thing. With the limit it still gets the format message. Numbers that are impossible but short enough, such as "13/01", pass the shape test and reach the form check, which is where a full date with month 13 is judged today.

The leap day deserves a decision. If today is in March 2000, "02/29" resolves to 2001, which has no such day. I could search ahead for the next leap year, but somebody who types 02/29 in that situation probably does not want a date years away. I let the form check refuse it instead.

That refusal needs more than the present message. The general complaint for the date fields says only that the travel date is not right, and here the user never typed the year that makes it wrong. So when the check stops at one of the three date fields and `--date` was a short form, `implied_date` adds the resolved date in brackets, for example " (2001/02/29)". It recognises a full date by its three pieces, not by comparing texts, so the result does not depend on whether the check has tidied the form's fields. For a full date, and for a complaint about any other field, it adds nothing and the message stays as it is.

The format messages have to change as well, because they would otherwise tell the user that the new forms do not exist. I keep the present wording at the start and continue it: "--dep needs HH:MM-HH:MM, HH:MM- or -HH:MM", the same for `--arr`, and "--date needs YYYY/MM/DD, MM/DD, today, tomorrow or +DAYS". A script that looks for the old beginning still finds it, while one that compares the whole line would notice the difference.

The short forms reach more than one command. Search, fare-sheet and inquiry all go through `search_from_options`, so they gain them together. The calendar command calls `conditions_from_options` with options that it prepares from a month; it probably supplies a full date, which passes through with its three pieces unchanged. Two things still have to be checked. The help text probably describes the old formats in its own place, and the option parser has to hand over a value that starts with a single '-', as "-12:00" does.

Tests should fix `--today` so that the results do not move. They should pin down `today`, `tomorrow`, "+0" and "+3" across a year end, and "MM/DD" for a day before, on and after today. For refusals they should cover "+", "+1000", "2000/01", a lone "-" and "07:00", each with its format message, and "02/29" in a year without that day, with the resolved date in the message. An open window should give the same search as one that spells out the form's default for the missing end, and a full date with month 13 should keep its present message exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ostream>
 
+#include "common/day_number.hpp"
 #include "common/text.hpp"
 #include "config/program_data.hpp"
 #include "fares/settings_holidays.hpp"
@@ -34,18 +35,79 @@
     }
 }
 
-// "HH:MM-HH:MM" into the four hour and minute fields; the field checks judge the numbers.
+// "HH:MM" into an hour and a minute field: one ':' with text on both sides. "5:0" passes here too,
+// since the form check judges the numbers.
+bool put_time(const std::string& text, std::string& hour, std::string& minute) {
+    const auto hm = split(text, ':');
+    if (hm.size() != 2 || hm[0].empty() || hm[1].empty()) return false;
+    hour = hm[0];
+    minute = hm[1];
+    return true;
+}
+
+// "HH:MM-HH:MM", "HH:MM-" or "-HH:MM" into the four hour and minute fields. An end left out keeps
+// its two fields empty, as they are without the option, and the form check gives them its default.
 bool put_window(const std::string& text, TimeWindowTexts& window) {
-    // Exactly one '-' and, on each side, one ':' with text on both sides: "05:00-23:59" gives
-    // "05", "00", "23", "59". "5:0-9:00" passes here too, since the form check judges the numbers.
+    // Exactly one '-' and a time on at least one side: "05:00-23:59" gives "05", "00", "23", "59",
+    // and "07:00-" gives "07", "00", "", "". The window is written only when every end is right.
     const auto ends = split(text, '-');
-    if (ends.size() != 2) return false;
-    std::array<std::vector<std::string>, 2> hm;
-    for (std::size_t e = 0; e < 2; ++e) {
-        hm[e] = split(ends[e], ':');
-        if (hm[e].size() != 2 || hm[e][0].empty() || hm[e][1].empty()) return false;
-    }
-    window = {hm[0][0], hm[0][1], hm[1][0], hm[1][1]};
+    if (ends.size() != 2 || (ends[0].empty() && ends[1].empty())) return false;
+    TimeWindowTexts typed;
+    if (!ends[0].empty() && !put_time(ends[0], typed.from_hour, typed.from_minute)) return false;
+    if (!ends[1].empty() && !put_time(ends[1], typed.to_hour, typed.to_minute)) return false;
+    window = typed;
+    return true;
+}
+
+// The days from today that a --date without a calendar date names: "today", "tomorrow" or '+' and
+// one to three digits; nothing for any other text.
+std::optional<DayNumber> days_ahead(const std::string& text) {
+    if (text == "today") return DayNumber{0};
+    if (text == "tomorrow") return DayNumber{1};
+    if (text.empty() || text.front() != '+') return std::nullopt;
+    const std::string days = text.substr(1);
+    if (!small_number(days, 3)) return std::nullopt;
+    return static_cast<DayNumber>(leading_number(days));
+}
+
+// The year of the next day with this month and day, today included. A day that the year does not
+// have (02/29) is left to the form check.
+int year_of_next(const std::string& month, const std::string& day, DayNumber today) {
+    const CivilDate now = civil_date(today);
+    const auto asked_month = leading_number(month);
+    const bool passed =
+        asked_month < now.month || (asked_month == now.month && leading_number(day) < now.day);
+    return passed ? now.year + 1 : now.year;
+}
+
+// A month or a day as YYYY/MM/DD writes it.
+std::string two_digits(int number) {
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// The value of --date into the three date fields; false when it has none of the accepted shapes.
+// The numbers themselves are judged by the form check.
+bool put_date(const std::string& text, DayNumber today, SearchForm& form) {
+    if (const auto days = days_ahead(text)) {
+        const CivilDate date = civil_date(today + *days);
+        form.travel_year = std::to_string(date.year);
+        form.travel_month = two_digits(date.month);
+        form.travel_day = two_digits(date.day);
+        return true;
+    }
+    const auto parts = split(text, '/');
+    if (parts.size() == 3) {
+        form.travel_year = parts[0];
+        form.travel_month = parts[1];
+        form.travel_day = parts[2];
+        return true;
+    }
+    // MM/DD takes at most two digits a part, so that "2000/01", a date without its day, is refused.
+    if (parts.size() != 2 || !small_number(parts[0], 2) || !small_number(parts[1], 2)) return false;
+    form.travel_year = std::to_string(year_of_next(parts[0], parts[1], today));
+    form.travel_month = parts[0];
+    form.travel_day = parts[1];
     return true;
 }
 
@@ -67,24 +129,23 @@
                                                                {"duration", ResultOrder::duration, 3},
                                                                {"fare", ResultOrder::fare, 4}}};
 
-// The search form and the result order from the options; an empty text when they fit.
-std::string fill_search_form(const Options& o, SearchForm& form, SearchConditions& cond) {
+// The search form and the result order from the options; an empty text when they fit. The short
+// forms of --date count from `today`.
+std::string fill_search_form(const Options& o, DayNumber today, SearchForm& form, SearchConditions& cond) {
     // The required options are checked first, so every *o.get below has a value.
     for (const char* required : {"from", "to", "date"})
         if (!o.has(required)) return std::string("--") + required + " is required";
     form.from_airport = *o.get("from");
     form.to_airport = *o.get("to");
-    if (o.has("dep") && !put_window(*o.get("dep"), form.departure)) return "--dep needs HH:MM-HH:MM";
-    if (o.has("arr") && !put_window(*o.get("arr"), form.arrival)) return "--arr needs HH:MM-HH:MM";
+    const std::string window_forms = " needs HH:MM-HH:MM, HH:MM- or -HH:MM";
+    if (o.has("dep") && !put_window(*o.get("dep"), form.departure)) return "--dep" + window_forms;
+    if (o.has("arr") && !put_window(*o.get("arr"), form.arrival)) return "--arr" + window_forms;
     // The wait stays text here; the form check judges it.
     if (o.has("wait")) form.max_wait = *o.get("wait");
-    // Only the three pieces are counted here; year, month and day are judged by the form check,
+    // Only the shape of the date is judged here; year, month and day are judged by the form check,
     // which reports them through field_complaint.
-    const auto date = split(*o.get("date"), '/');
-    if (date.size() != 3) return "--date needs YYYY/MM/DD";
-    form.travel_year = date[0];
-    form.travel_month = date[1];
-    form.travel_day = date[2];
+    if (!put_date(*o.get("date"), today, form))
+        return "--date needs YYYY/MM/DD, MM/DD, today, tomorrow or +DAYS";
     // All three choices are read before any is reported; the complaints then come in the order
     // connections, combination, order.
     const auto connections = choice(o, "connections", 0, {"0", "1", "2"});
@@ -127,6 +188,14 @@
     }
 }
 
+// What a complaint about the date adds when --date was a short form: the date it stood for, in
+// brackets. Empty for a date typed in full and for a complaint about another field.
+std::string implied_date(const Options& o, const SearchForm& form, Field field) {
+    if (field != Field::travel_year && field != Field::travel_month && field != Field::travel_day) return {};
+    if (split(*o.get("date"), '/').size() == 3) return {};
+    return " (" + form.travel_year + "/" + form.travel_month + "/" + form.travel_day + ")";
+}
+
 }  // namespace
 
 // Every refusal goes through here: the message and a newline to err, and exit_usage as the status.
@@ -140,7 +209,8 @@
                                            bool for_enquiry) {
     const std::string who = "quorvel-cli " + command + ": ";
     SearchForm form;
-    if (const std::string bad = fill_search_form(o, form, cond); !bad.empty()) return refuse(inv, who + bad);
+    if (const std::string bad = fill_search_form(o, inv.today, form, cond); !bad.empty())
+        return refuse(inv, who + bad);
     // The seat enquiry always searches direct flights, whatever --connections says; the option is
     // still checked above.
     if (for_enquiry) {
@@ -168,8 +238,11 @@
     const FullCheck checked = check_search_form(form, cond, check, [] { return true; });
     // The form's own message is shown when the check set one, otherwise the message for the field
     // it stopped at; neither carries the command prefix.
-    if (!checked.accepted)
-        return refuse(inv, form.message.empty() ? field_complaint(checked.focus) : form.message);
+    if (!checked.accepted) {
+        const std::string complaint = form.message.empty() ? field_complaint(checked.focus) : form.message;
+        // The user did not type the whole of a short-form date, so the complaint shows it.
+        return refuse(inv, complaint + implied_date(o, form, checked.focus));
+    }
     return std::nullopt;
 }
 
